The error text tests leave gaps around the rules they check. The silent code 53 is tried only with sums that find no string or string 53 itself, so nothing shows that the code, and not the string number, decides the silence. The limits of 63 and 127 characters are tested only with texts far beyond them, the 16-bit sum never overflows, and no argument holds a percent sign. Without an instance, a single ordinary code is tried. Please cover these cases, so that a slip in any of these rules fails a test.

These tests feed BuildErrorText a code, a base, an argument and an instance, and compare the text that comes back. The contract is short: the string numbered base plus errorCode, as a 16-bit sum, is the format for the argument; a missing or empty string gives "DOS Error" with the code; and kSilentErrorCode, which is 53, returns false and builds nothing. The existing cases follow that contract in its middle, but they would let several plausible mistakes at its edges pass.

The silent code is the clearest example. The present loop tries code 53 with base 600 and base 0. The first sum is 653, which the table does not hold, and the second is 53, which it does. An implementation that compared the sum with 53 and also went quiet for a missing string with code 53 would satisfy both. No case has code 53 landing on an ordinary string, and none has another code landing on string 53.

I want to close that from both sides. Base 549 with code 53 gives 602, the string "File %s not found.", and the call must still return false and leave "untouched" in place. In the other direction, codes 54, 52 and -1 each get the base that brings the sum to 53, so the bases are -1, 1 and 54. These must return true with the text of entry 53. A check on the sum would wrongly silence them, and a check on the code does not.

That second test makes the wording of entry 53 wrong, because "Never shown." is about to be shown. I change its text to "Not for code 53." and extend the comment above the table to explain both uses of the entry. Adding a separate entry would not help, since only number 53 can separate the two readings of the rule.

The length limits need cases right at the boundary. The string read from the table is tested today with entry 640, which is 70 characters and comes back as 63. That proves a cut, but not that a string of exactly 63 survives whole, so I add entry 642 with exactly that length. Its digits run downwards, so a lookup that landed on entry 640 could not pass by accident. The expected value is built as six times "9876543210" plus "987", which is 60 + 3 characters and makes the length easy to check by reading.

The finished text is handled the same way. The present row formats "Too long: " with a 160-character argument, so 170 characters are cut to 127. An argument of 117 characters makes the text exactly 127, and it must come back unchanged. One more character makes 128, and the result must be the same 127 characters as before. I build the argument from fourteen repeats of the 8-character path piece plus "A.SDO", which is 112 + 5, and assert its size first, so that a slip in the setup is not mistaken for a wrong text.

The sum deserves one case that really overflows. Code -32768 with base -32166 adds up to -64934, and 65536 more is 602, so the expected text for "D:\A" is "File D:\A not found.". A lookup that used the sum at full width would miss the table and show "DOS Error -32768" instead. Two int16_t values can only reach 602 with an overflow from the negative end, because their largest positive sum is 65534, so one row is enough here.

The argument is data and not a format, and a file name may hold a percent sign. With "50%s%d.SDO" as the argument, the text must be "File 50%s%d.SDO not found.". An implementation that ran its own result through the formatter a second time would read those conversions and fail. I leave doubled percent signs out of the table strings themselves, because how the formatter treats a doubled percent sign is its own matter and probably belongs with its own tests.

The test without an instance claims in its name that every code falls back, yet it tries only code 2, and the claim is not true of code 53. I run codes 2, 32767 and -32768 through it, which takes in both ends of the 16-bit range, and expect "DOS Error " followed by the code for each. Code 53 then has to return false and leave the text alone there as well, since its silence does not depend on a table. The name changes to say that the silent code is the exception.

Everything here follows from the documented behaviour, so the library itself needs no change and the checks should hold as it stands. The existing rows all stay, and the new ones go in front of the 127-character cut, which therefore remains the final row. The loops give each string a fresh "untouched" start, so a result left over from one pass cannot satisfy the next. A SCOPED_TRACE with the code or the row's name tells which input failed.

@@ -135,14 +135,16 @@
 }
 
 namespace strings {
-// Entry 53 is there so that code 53 with base 0 would find a string; the test below shows that it
-// is still not used. Entry 640 is 70 characters, longer than the 63 that are read.
+// Entry 53 is there so that code 53 with base 0 would find a string; the tests below show that
+// code 53 still does not use it, while another code whose sum is 53 does. Entry 640 is 70
+// characters, longer than the 63 that are read, and entry 642 is exactly 63.
 const platform::StringTableEntry kTable[] = {
-    {53, "Never shown."},
+    {53, "Not for code 53."},
     {602, "File %s not found."},
     {608, "Not enough memory."},
     {640, "0123456789012345678901234567890123456789012345678901234567890123456789"},
     {641, "Too long: %s"},
+    {642, "987654321098765432109876543210987654321098765432109876543210987"},
     {650, ""},
     {731, "Ei voi luoda:\n%s"},
 };
@@ -160,6 +162,10 @@
 
 TEST_F(ErrorTextTest, ChoosesTheStringOrFallsBackToTheCode) {
   const std::string longArgument = Repeat("D:\\DATA\\", 20);
+  // With the 10 characters of "Too long: " this one just reaches the limit of 127.
+  const std::string argument117 = Repeat("D:\\DATA\\", 14) + "A.SDO";
+  ASSERT_EQ(argument117.size(), 117u);
+  const std::string argument118 = argument117 + "X";
   struct Row {
     const char* name;
     int16_t code;
@@ -182,6 +188,15 @@
       {"a null argument prints nothing", 2, 600, nullptr, "File  not found."},
       {"the string is read up to 63 characters", 40, 600, "",
        "012345678901234567890123456789012345678901234567890123456789012"},
+      {"a string of exactly 63 stays whole", 42, 600, "", Repeat("9876543210", 6) + "987"},
+      // -32768 - 32166 = -64934, and 65536 more is 602.
+      {"the sum wraps round at 16 bits", -32768, -32166, "D:\\A", "File D:\\A not found."},
+      {"a conversion in the argument is plain text", 2, 600, "50%s%d.SDO",
+       "File 50%s%d.SDO not found."},
+      {"a text of exactly 127 stays whole", 41, 600, argument117.c_str(),
+       "Too long: " + argument117},
+      {"a text of 128 loses its last character", 41, 600, argument118.c_str(),
+       "Too long: " + argument117},
       {"the text is cut at 127", 41, 600, longArgument.c_str(),
        ("Too long: " + longArgument).substr(0, 127)},
   };
@@ -196,7 +211,8 @@
 }
 
 TEST_F(ErrorTextTest, Code53BuildsNothingWhateverTheBase) {
-  for (const int16_t base : {int16_t{600}, int16_t{0}}) {
+  // The sums are 653, which has no string, 53, and 602, an ordinary string.
+  for (const int16_t base : {int16_t{600}, int16_t{0}, int16_t{549}}) {
     SCOPED_TRACE(base);
     std::string text = "untouched";
     // False tells the caller to show nothing, and the text must then be left as it was. A missing
@@ -206,12 +222,32 @@
   }
 }
 
-TEST(ErrorText, WithoutAnInstanceEveryCodeFallsBack) {
-  std::string text;
+TEST_F(ErrorTextTest, AnotherCodeMayUseString53) {
+  // The code decides the silence, not the number of the string: each base here brings the sum to
+  // 53, and the string is shown.
+  for (const int16_t code : {int16_t{54}, int16_t{52}, int16_t{-1}}) {
+    SCOPED_TRACE(code);
+    const int16_t base = static_cast<int16_t>(53 - code);
+    std::string text = "untouched";
+    ASSERT_TRUE(sdrlib::BuildErrorText(instance, code, "x", base, text));
+    EXPECT_EQ(text, "Not for code 53.");
+  }
+}
+
+TEST(ErrorText, WithoutAnInstanceEveryCodeButTheSilentOneFallsBack) {
   // Code 2 with base 600 has a string in the table above, but with a null instance no table is
-  // consulted, so the fallback appears and the call still returns true.
-  ASSERT_TRUE(sdrlib::BuildErrorText(nullptr, 2, "x", 600, text));
-  EXPECT_EQ(text, "DOS Error 2");
+  // consulted, so the fallback appears and the call still returns true. The other two codes are
+  // the ends of the 16-bit range.
+  for (const int16_t code : {int16_t{2}, int16_t{32767}, int16_t{-32768}}) {
+    SCOPED_TRACE(code);
+    std::string text = "untouched";
+    ASSERT_TRUE(sdrlib::BuildErrorText(nullptr, code, "x", 600, text));
+    EXPECT_EQ(text, "DOS Error " + std::to_string(code));
+  }
+  // Code 53 stays silent without a table too.
+  std::string text = "untouched";
+  EXPECT_FALSE(sdrlib::BuildErrorText(nullptr, 53, "x", 600, text));
+  EXPECT_EQ(text, "untouched");
 }
 
 }  // namespace
